The embedding example handles failures poorly once it has a table. If the control refuses the new record, the program dies on an uncaught exception. If no temporary file can be made, the message gives neither place nor reason. If saving fails, the message omits the target and a useless file stays in the temporary directory. These failures should be explained on stderr, leave no file behind and end with exit code 1.

The part that builds the record, calls AddEntries and MoveLast, and reads the first field back with Fields(1) runs outside any try block. The save just below it does catch kardovia::Error, so the example already expects the control's members to raise. If one of the calls in the record part raises, the exception leaves main, std::terminate runs, and the user sees an abort instead of a sentence. Since this is an example that people copy from, the gap teaches the wrong habit as well.

The save step has a different problem. setAutoRemove(false) is called before the file is even opened, so the file is kept whatever happens afterwards. When SaveDB raises, main prints "cannot save: " with the error text and returns 1, but the temporary file stays on disk, empty or perhaps half written. QTemporaryFile already removes its file on destruction by default, so the simplest cure is to leave that default in place and call setAutoRemove(false) right after SaveDB returns. The early return then cleans up by itself. Calling remove() in the catch block would also work, but it would have to be repeated on any failure path added later.

For the record I prefer one try block around the whole step, with its own catch, to one large try around everything in main. A single outer handler could not say which step failed, whereas the existing handler for saving names its step. The block also covers MoveLast and Fields(1), which can fail after AddEntries has succeeded, so the message says "cannot add a record and read it back" and does not claim that the adding itself failed. The comment about a wrong field count stays, because the loop still makes one text per field.

Suppose the temporary directory is set to /no/such, which does not exist. Today open() fails and the output is only "cannot make a file to save into". With the change it is "cannot make a file to save into (/no/such/kardovia-embedding-XXXXXX.txt): " followed by Qt's errorString(). I use fileTemplate() there because no real name exists when open() has failed. If instead SaveDB raises an error whose what() is "disk full", today's output is "cannot save: disk full" and the file remains. Afterwards the message reads "cannot save into ", then the file name, then ": disk full", and the file is gone once main returns.

A successful run keeps its output, and its saved file survives the destructor because autoremoval is off by then. The opening comment of the program should state the new behaviour on failure. A check should pin down that a good run leaves the reported file in place after exit, that a failing SaveDB gives exit code 1 with no kardovia-embedding file left over, and that an Error raised while adding gives exit code 1 and a line on stderr rather than an abort.

@@ -1,7 +1,8 @@
 // embedding [TABLE-FILE] [--once]: a form with one record navigator. It opens the table file
 // (contacts.txt when none is named) or, when there is none, starts an empty table; adds a
 // record; and saves the table into a new file of its own. It never writes over a file it did
-// not make. --once closes the form as soon as it is shown.
+// not make. When adding or saving fails, it says why, leaves no file behind and ends with 1.
+// --once closes the form as soon as it is shown.
 #include <kardovia/Error.h>
 #include <kardovia/KardoWidget.h>
 
@@ -65,28 +66,36 @@
         std::cout << "no " << source.toStdString() << ": a new table of 3 fields\n";
     }
 
-    // One text per field, whatever the table has; a wrong count would be refused with a message.
-    std::vector<kardovia::Variant> record;
-    for (int field = 1; field <= contacts->CountFields(); ++field) {
-        record.emplace_back(u"Новая запись, поле " + QString::number(field).toStdU16String());
+    try {
+        // One text per field, whatever the table has; a wrong count would be refused with a message.
+        std::vector<kardovia::Variant> record;
+        for (int field = 1; field <= contacts->CountFields(); ++field) {
+            record.emplace_back(u"Новая запись, поле " + QString::number(field).toStdU16String());
+        }
+        contacts->AddEntries(record);
+        contacts->MoveLast();
+        std::cout << "added record " << contacts->Count() << ": " << shown(kardovia::toText(contacts->Fields(1)))
+                  << '\n';
+    } catch (const kardovia::Error& error) {
+        std::cerr << "cannot add a record and read it back: " << error.what() << '\n';
+        return 1;
     }
-    contacts->AddEntries(record);
-    contacts->MoveLast();
-    std::cout << "added record " << contacts->Count() << ": " << shown(kardovia::toText(contacts->Fields(1))) << '\n';
 
-    // A file of its own, made here, so that no file of anyone else's is replaced.
+    // A file of its own, made here, so that no file of anyone else's is replaced. It removes
+    // itself unless the table is saved into it.
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("kardovia-embedding-XXXXXX.txt")));
-    copy.setAutoRemove(false);
     if (!copy.open()) {
-        std::cerr << "cannot make a file to save into\n";
+        std::cerr << "cannot make a file to save into (" << copy.fileTemplate().toStdString()
+                  << "): " << copy.errorString().toStdString() << '\n';
         return 1;
     }
     copy.close();
     try {
         contacts->SaveDB(copy.fileName().toStdU16String(), false); // true would confirm with a message
+        copy.setAutoRemove(false);
         std::cout << "saved " << contacts->Count() << " records to " << copy.fileName().toStdString() << '\n';
     } catch (const kardovia::Error& error) {
-        std::cerr << "cannot save: " << error.what() << '\n';
+        std::cerr << "cannot save into " << copy.fileName().toStdString() << ": " << error.what() << '\n';
         return 1;
     }
 
